Where none of MS Sans Serif, Liberation Sans, Arimo or Arial is installed, the windows are lettered in DejaVu Sans or in whatever face the toolkit picks. Those faces can be clearly wider than the one the layouts were drawn for, above all in bold, so captions and figures can outgrow controls whose widths are fixed. Text in such a stand-in should take about the width the design allows for, in the normal and the bold weight, at the same 8.25 points. Systems with one of the four faces above should see no change.

The face() function walks a short list of names and returns the first that is installed: layout::kFace, Liberation Sans, Arimo, Arial, then DejaVu Sans. If none is there, it returns the designed name and lets the toolkit find a substitute. The comment above says that these stand-ins have the metrics the layouts were drawn for. That holds for Liberation Sans, Arimo and Arial, which share one set of advance widths, but not for DejaVu Sans, which is a much wider design. Nothing at all is known about the face the toolkit picks for itself.

windowFont() then sets the point size and the weight and stops there, so the wider face is used at its natural width. The controls are placed in twips from tables with fixed widths, and nothing in the font code makes up for the difference. A caption that just fits in Liberation Sans can therefore be cut off or run past its control in DejaVu Sans.

An example shows the size of the problem. At 96 dots per inch, 8.25 points is 11 pixels. A digit in Arial or Liberation Sans is about 0.556 em wide in both weights, so ten digits take about 61 pixels. A digit in DejaVu Sans Bold is about 0.696 em, so the same ten digits take about 77 pixels today. In the normal weight the figure is about 0.636 em, or 70 pixels. Since windowFont() is bold by default, the worse case is also the usual one.

Two simpler remedies suggest themselves. Dropping DejaVu Sans from the list only hands the decision to the toolkit, which may well choose that same face. Reducing the point size would make the text fit, but it also makes the letters lower, and 8.25 points is already small. Horizontal stretch is the property that matches the fault: QFont::setStretch() narrows the glyphs of an outline font, while the height and the point size stay as designed.

I prefer measuring the face to writing a percentage for DejaVu Sans into the list. A constant would need one value per weight, and it would do nothing for the toolkit's own choice, whose identity is not known in advance. A measurement covers both. The digits are a good sample, because the scalable faces that fit give all ten of them the same advance in both weights, so a single reference of 0.556 em is enough. Letters do not follow exactly the same ratio as digits, but in DejaVu Sans they are wider by a broadly similar amount, so the result is close without being exact for every word.

The measurement happens at 500 pixels, not at the size on screen. Hinting may round an advance to whole pixels, and at 11 pixels that error would be a large part of a digit, while at 500 it is negligible. The font being measured asks for QFont::Unstretched explicitly. Otherwise the font matcher would be free to take a condensed cut of the family, and the percentage would then be relative to the wrong width.

For DejaVu Sans Bold the calculation is 100 times 0.556 over 0.696, which rounds to 80 percent and brings the ten digits back to about 61 pixels. The normal weight comes out at 87 percent, again about 61 pixels. A face whose digits are no wider than the reference gets 100 percent, since narrower text already fits and widening it would gain nothing. The same branch covers a measured width of zero, which avoids a division by zero if no usable font exists.

Each entry in the list now has to say whether it fits, so the list holds a small struct with the family and a bool in place of plain strings. The four faces with the right metrics are marked as fitting, and windowFont() does not touch their stretch, which leaves their fonts exactly as they are now. DejaVu Sans and the final fallback are marked as not fitting. The order of the search stays the same, so no system changes to a different face.

One detail matters for inheritance. The form sets windowFont() on the window and windowFont(false) on controls that are not bold, and a Qt widget takes from its parent any font attribute that its own font leaves unset. If the stretch were set only when it is below 100, a normal-weight control could inherit the bold font's 80 percent from its window. For a face that does not fit, I therefore set the stretch every time, including when it is 100.

The measurement depends only on the face and the weight, and face() already keeps its choice for the life of the process, so I keep one result per weight in the same way. On a system with a fitting face, none of this runs. One side effect needs to be accepted: when the chosen face lacks a script and the toolkit borrows glyphs from another font, those glyphs are probably narrowed by the same percentage, because the stretch belongs to the requested font.

A test should pin down two things. With one of the fitting faces installed, the family, point size, weight and stretch must be what they are today. With only DejaVu Sans installed, the point size must still be 8.25, and the advance of "0123456789" at a large pixel size must be close to 5.56 em in both weights. The second check needs a controlled set of fonts, so it probably belongs in an environment that supplies its own.

@@ -3,6 +3,7 @@
 #include "ui/qt/window_style.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStringList>
 #include <QWidget>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // The designed face is a Windows bitmap font. Where it is not installed, the
-// first of these that is stands in: they have the metrics the layouts were
-// drawn for. Asking for an installed face by its own name also spares the
+// first of the faces below that is stands in: those marked as fitting have the
+// metrics the layouts were drawn for, and any other is narrowed to about their
+// width. Asking for an installed face by its own name also spares the
 // toolkit a search for fallbacks of a face that is not there. The installed
 // families are read once and searched here, as the font database would for
 // each name, without a pass of the system's substitutions for every one.
@@ -25,19 +27,60 @@
     return false;
 }
 
-const QString& face()
+struct Face {
+    QString family;
+    bool fits; // has the metrics the layouts were drawn for
+};
+
+const Face& face()
 {
-    static const QString chosen = [] {
-        const QStringList faces = {QLatin1String(layout::kFace), QStringLiteral("Liberation Sans"),
-                                   QStringLiteral("Arimo"), QStringLiteral("Arial"),
-                                   QStringLiteral("DejaVu Sans")};
+    static const Face chosen = [] {
+        const Face faces[] = {
+            {QLatin1String(layout::kFace), true},
+            {QStringLiteral("Liberation Sans"), true},
+            {QStringLiteral("Arimo"), true},
+            {QStringLiteral("Arial"), true},
+            {QStringLiteral("DejaVu Sans"), false}, // wider, most of all in bold
+        };
         const QStringList families = QFontDatabase::families();
-        for (const QString& f : faces)
-            if (installed(families, f))
+        for (const Face& f : faces)
+            if (installed(families, f.family))
                 return f;
-        return faces.front(); // the toolkit's own choice, then
+        // The toolkit's own choice, then, of which no metrics are known.
+        return Face{faces[0].family, false};
     }();
     return chosen;
+}
+
+// The width of a digit that the layouts were drawn for, in ems. The scalable
+// faces that fit have it for all ten digits, in the normal weight and in the
+// bold, so it serves to measure another face in either.
+constexpr double kDigitWidth = 0.556;
+
+// The stretch, in percent, that brings the chosen face's digits to that width.
+// A face that is narrower already is left as it is.
+int measuredStretch(QFont::Weight weight)
+{
+    // So large that an advance rounded to whole pixels makes no difference.
+    constexpr int kEm = 500;
+    const QString digits = QStringLiteral("0123456789");
+    QFont font(face().family);
+    font.setPixelSize(kEm);
+    font.setWeight(weight);
+    font.setStretch(QFont::Unstretched); // not a condensed cut of the family
+    const double ems =
+        QFontMetricsF(font).horizontalAdvance(digits) / (double(kEm) * double(digits.size()));
+    if (ems <= kDigitWidth)
+        return QFont::Unstretched;
+    return qRound(100 * kDigitWidth / ems);
+}
+
+// The same, each weight measured once.
+int stretchFor(QFont::Weight weight)
+{
+    static const int normal = measuredStretch(QFont::Normal);
+    static const int bold = measuredStretch(QFont::Bold);
+    return weight == QFont::Bold ? bold : normal;
 }
 
 } // namespace
@@ -45,9 +88,14 @@
 QFont windowFont(bool bold)
 {
     const layout::Font designed = layout::font(bold);
-    QFont font(face());
+    const QFont::Weight weight = designed.weight >= 700 ? QFont::Bold : QFont::Normal;
+    QFont font(face().family);
     font.setPointSizeF(designed.points);
-    font.setWeight(designed.weight >= 700 ? QFont::Bold : QFont::Normal);
+    font.setWeight(weight);
+    // Set even at 100: a control would take an unset stretch from its window,
+    // whose font may be of the other weight.
+    if (!face().fits)
+        font.setStretch(stretchFor(weight));
     return font;
 }
 
